Several overlay tests still pass when the wrong thing responds. Swapped number keys would still start the equipped booster, both runway markers could sit on one end of the roadmap, and a brake switch could move the gear unnoticed. Likewise, bombing could use up bullets or shooting could drop bombs. After the mission ends, only the speed text is checked, so the speed needle and the altitude dial could keep moving. Make these tests fail in such cases, keeping what they check today, so that a mix-up between neighbouring controls or readouts is caught.

The clearest fault is in NumberKeysFireTheEquippedBoostersOnly. It equips the rocket engine, presses Alpha2 and Alpha1 in the same frame, and then expects the rocket engine to be in use and the missile strike not. The comment above it promises that the other key does nothing, but the test cannot tell which of the two keys started the booster.

Take an overlay where the two keys are swapped. With the present lines, Alpha2 starts the rocket engine and Alpha1 asks for a missile strike that is not equipped. IsUsingRocketEngineBooster gives true and IsUsingMissileStrikeBooster gives false, so the test passes. If Alpha2 is pressed alone first, the same overlay has the rocket engine running after that step, and an EXPECT_FALSE on it fails. That is the result I want.

I could simply replace the simultaneous press with two separate ones, but that would lose a case the test covers now, namely both keys going down together. So I press Alpha2 alone, check that neither booster runs, release it and let a frame pass, and then keep the original press of both keys with its two expectations. The extra frame matters because scripted key events are queued until the next frame begins, and I want the release to be over before the second press. I also expect the missile strike's button to stay hidden, since only the rocket engine is equipped. The comment above the test has to describe the new order.

The roadmap test has the same weakness in another form. Each runway marker is checked by itself: its x must be near 0 or near width. Then the count must be 2. Nothing connects the two markers, so they may share an end.

For a road 800 wide, markers at 0 and 0 satisfy the disjunction twice and give a count of 2, so the present lines accept them. Counting the ends separately gives 2 at the start and 0 at the end, and both new expectations of 1 fail. Markers at 0 and 800 give 1 and 1 and pass. I keep the existing check that a marker stands at one of the ends, because it prints the x of a marker that stands somewhere else, which a bare count would not. I also keep the total, so a third marker is still noticed wherever it stands.

In the dial test, the comment says that nothing moves once the mission is over, but the lines change only the speed and read only SpeedText. An overlay that froze the text and went on turning the needle would pass. SpeedNeedleAngle gives 130 degrees at 0 km/h and -80 at 500, so a needle that followed the new speed of 400 would stand at -38 instead of staying at about 24.7, where 250.7 km/h puts it. I check the needle against SpeedNeedleAngle(250.7f), the speed whose cut value the text still shows.

The altitude dial needs a changed input as well, or an expectation on it would prove nothing. I set the altitude to 350, which a live dial would show as 350 with the needle at 25 degrees. The frozen dial should still read 0 and stand at 130, the values for the height of -3 set earlier in this test. FixedUpdate is called directly here, so no flight step comes between setting the values and reading them. I leave the fuel needle out, because this part of the test does not change the fuel, and checking an unchanged input would add little.

The switch test remembers the gear's state only after the brake switch has been clicked. If that click also moved the gear, the moved state would become the starting value and the later comparisons would agree with it. Reading both states before the first click removes that blind spot. With the gear starting extended, a crossed brake click leaves it retracted: today gear is then remembered as false and everything after is consistent, while with the earlier reading the expected true meets false and the test fails.

Neither click is followed by a look at the switch itself, so I also compare isOn for each switch right after its own click. The mirror case, the gear switch moving the brakes, would already upset the final brake check, but a check straight after the gear click says where it went wrong. Once the B key has been pressed, I expect the gear to be still as the gear click left it, because a key that worked both switches would otherwise get through. I considered pressing the gear's key in the same way, but whether the gear may be moved again so soon after the click still has to be checked, so I leave it out.

The ammunition test ends when the M key has brought the bombs down to 1. It does not look at the guns after bombing, so a bomb button or key that also fired a bullet would go unseen. I expect the guns to be still at 48, the total the earlier shots in this test should leave. Then I release M, advance the unscaled clock by 5 as the other steps do so that the rate gate does not block the shot, and click the shoot button once. That should bring the guns to 47 and leave the bombs at 1. The shot has to come this late, while the bombs have a real count that a stray drop would lower.

All of these are stricter expectations on behaviour the tests already describe, so I expect them to hold for the overlay as it is. I keep them within the existing tests instead of writing new ones, since each needs exactly the state that its test has already set up. The constraint I hold to is that no present expectation disappears: the runway check, both booster checks after the joint key press and the messages of the switches all remain.

@@ -213,9 +213,14 @@
   // Nothing moves once the mission is over.
   sc->missionStarted = false;
   plane->Characteristics->kmh = 400;
+  plane->altitude = 350;
   overlay->FixedUpdate();
-  // The text still shows the value from before the mission ended, though the speed is now 400.
+  // Both dials still show the values from before the mission ended, text and needle alike, though
+  // the speed is now 400 and the height 350.
   EXPECT_EQ(overlay->SpeedText->text, "250");
+  EXPECT_NEAR(overlay->SpeedIndicatorParent->localRotation(), overlay->SpeedNeedleAngle(250.7f), 1e-3f);
+  EXPECT_EQ(overlay->HeightText->text, "0");
+  EXPECT_FLOAT_EQ(overlay->HeightIndicatorParent->localRotation(), 130);
 }
 
 TEST_F(Overlay, AmmunitionCountersAndTheirButtons) {
@@ -250,6 +255,15 @@
   keys.PressKey(engine::Key::M);
   Frames(1);
   EXPECT_EQ(plane->MissileLauncher->totalCount, 1) << "M is the bomb button";
+  keys.ReleaseKey(engine::Key::M);
+
+  // Neither weapon uses up the other's load. The last shot comes while the bombs have a real total,
+  // so a bomb dropped along with it would show.
+  EXPECT_EQ(plane->PlayerShoot->totalCount, 48) << "bombing fires no bullet";
+  E().time().unscaledTime += 5;
+  Click(overlay->ShootButton.get());
+  EXPECT_EQ(plane->PlayerShoot->totalCount, 47);
+  EXPECT_EQ(plane->MissileLauncher->totalCount, 1) << "shooting drops no bomb";
 }
 
 TEST_F(Overlay, ANewMessageReplacesTheOldAndRestartsItsTime) {
@@ -283,14 +297,19 @@
 
   // The starting state is remembered instead of assumed, so the expected message and state hold
   // whichever way the airplane begins.
+  // Both are read before the first click, so a switch that also moves the other one's part shows.
   const bool brakes = plane->IsBrakeActivated();
+  const bool gear = plane->IsLandingGearActivated();
   Click(overlay->BrakeButton->gameObject());
   EXPECT_EQ(plane->IsBrakeActivated(), !brakes);
+  EXPECT_EQ(overlay->BrakeButton->isOn(), !brakes);
+  EXPECT_EQ(plane->IsLandingGearActivated(), gear) << "the brake switch leaves the gear alone";
   EXPECT_EQ(Message(), brakes ? "Brakes Disengaged" : "Brakes Activated");
 
-  const bool gear = plane->IsLandingGearActivated();
   Click(overlay->LandingGearButton->gameObject());
   EXPECT_EQ(plane->IsLandingGearActivated(), !gear);
+  EXPECT_EQ(overlay->LandingGearButton->isOn(), !gear);
+  EXPECT_EQ(plane->IsBrakeActivated(), !brakes) << "the gear switch leaves the brakes alone";
   EXPECT_EQ(Message(), gear ? "Landing Gear Retracted" : "Landing Gear Extended");
 
   // The key flips the airplane; the switch shows it.
@@ -303,6 +322,8 @@
   // state.
   EXPECT_EQ(plane->IsBrakeActivated(), brakes);
   EXPECT_EQ(overlay->BrakeButton->isOn(), brakes);
+  // The gear is still as its own click left it.
+  EXPECT_EQ(plane->IsLandingGearActivated(), !gear) << "B works the brakes alone";
 }
 
 TEST_F(Overlay, HoldToBoostRunsDownAndRecharges) {
@@ -402,7 +423,7 @@
   ASSERT_TRUE(Open());
   overlay->Refresh();  // a second refresh must not pile up markers
   RoadmapComponentCtrl* road = overlay->RoadmapComponent.get();
-  int stations = 0, runways = 0;
+  int stations = 0, runways = 0, runwaysAtStart = 0, runwaysAtEnd = 0;
   const float width = RoadmapComponentCtrlTestAccess::initialWidth(*road);
   for (auto& child : road->gameObject()->children()) {
     // Skips inactive children and those already marked for destruction, which can still be in the
@@ -415,12 +436,19 @@
       EXPECT_NEAR(x, width / 2, 0.5f) << "the fuel station is half way";
     } else if (child->name() == RoadmapComponentCtrl::kRunwayInstanceName) {
       ++runways;
-      // A runway may stand at either end of the road, within half a unit.
-      EXPECT_TRUE(std::fabs(x) < 0.5f || std::fabs(x - width) < 0.5f) << x;
+      // A runway stands at one end of the road, within half a unit. The ends are counted apart,
+      // because two markers on the same end would each pass this check.
+      const bool atStart = std::fabs(x) < 0.5f;
+      const bool atEnd = std::fabs(x - width) < 0.5f;
+      EXPECT_TRUE(atStart || atEnd) << x;
+      if (atStart) ++runwaysAtStart;
+      if (atEnd) ++runwaysAtEnd;
     }
   }
   EXPECT_EQ(stations, 1);
   EXPECT_EQ(runways, 2);
+  EXPECT_EQ(runwaysAtStart, 1) << "one runway where the road begins";
+  EXPECT_EQ(runwaysAtEnd, 1) << "and one where it ends";
   EXPECT_FALSE(road->FuelStationIndicator->activeSelf());
   EXPECT_FALSE(road->RunwayIndicator->activeSelf());
 
@@ -635,16 +663,26 @@
   EXPECT_EQ(cap("Buttons/ShootButton/Key"), "G") << "a key brings the keyboard's names back";
 }
 
-// Equips one booster and presses both number keys in the same frame: the equipped one must start,
-// and the other key must do nothing.
+// Equips one booster and presses the other one's number key alone, which must start nothing. Then
+// both number keys go down in the same frame, and the equipped booster must start by itself.
 TEST_F(Overlay, NumberKeysFireTheEquippedBoostersOnly) {
   ASSERT_TRUE(Open());
   sc->EquipBooster(static_cast<int>(Data::BoosterItemIDs::BOOSTER_ROCKET_ENGINE));
   Frames(2);
   ASSERT_TRUE(overlay->BoosterRocketEngineButton->activeInHierarchy());
+  EXPECT_FALSE(overlay->BoosterMissileStrikeButton->activeInHierarchy()) << "not equipped, so not offered";
   // The cap shows the number that fires this booster, the same key that is pressed below.
   EXPECT_EQ(Find("Buttons/BoosterRocketEngineButton/Key/Label")->GetComponent<engine::ui::Text>()->text, "1");
+  // Swapped keys would go unnoticed if the two were pressed together only: the rocket engine would
+  // start all the same.
   keys.PressKey(engine::Key::Alpha2);  // the missile strike is not equipped
+  Frames(2);
+  EXPECT_FALSE(sc->IsUsingRocketEngineBooster()) << "2 is not the rocket engine's key";
+  EXPECT_FALSE(sc->IsUsingMissileStrikeBooster());
+  // The release gets a frame of its own, so the next press counts as a new one.
+  keys.ReleaseKey(engine::Key::Alpha2);
+  Frames(1);
+  keys.PressKey(engine::Key::Alpha2);
   keys.PressKey(engine::Key::Alpha1);
   Frames(2);
   EXPECT_TRUE(sc->IsUsingRocketEngineBooster());
